A client socket tries only one address of the host it connects to. When the name has several addresses and the first one refuses or does not answer, the connect fails, even though the host can be reached at another address. Connect should go through the host's addresses in the resolver's order until one accepts. If none does, the status should still be the one for the first address. A cancel must still end the whole wait with 10004, and a failing client bind address must still be reported at once. Trying more addresses may make a failing connect take longer.

The limit sits in `LookUpHost`. It has one `std::uint32_t& address` to fill, so whatever the resolver knows is cut down to one value. The at-once path takes `entry.addresses.front()`, and the look-up thread copies `found->h_addr_list[0]`. `Connect` then builds a single `sockaddr_in` from that value and makes a single attempt. The remaining addresses are already in memory at that point and are thrown away.

Take a host name with two addresses, A and B, where A refuses connections and the server listens on B. Today `host` is A, the non-blocking connect gives ECONNREFUSED either directly or through `SO_ERROR`, and `code` becomes the Windows Sockets code for it. `Connect` reports that with "connect call error" and returns 0. Nothing ever tries B, and the caller cannot ask for it except by passing the dotted address itself.

The first step is to let the look-up return all it finds. `LookUpHost` fills a vector instead: one element for a dotted name, the whole of `entry.addresses` for a name the machine knows itself, and every entry of `h_addr_list` when the look-up thread answers. The order stays the resolver's, so the address used today is still tried first. On success the vector always has at least one element, because the at-once path checks that `addresses` is not empty and the thread checks the first list entry before it sets `found`.

The second step is to run the connect once per address. The present lambda holds the bind, the switch to non-blocking mode, the wait and the `SO_ERROR` query inline, and a loop around all of that would be hard to read. I move the bind into `BindLocal` and the connect into `ConnectWithin`. Both take the socket as a parameter and return a Windows Sockets code. The lambda then only decides which socket goes to which address, and what a failure means.

The obvious shortcut would be to call `connect` again on `handle_` with the next address. That is not safe, because POSIX leaves the state of a socket unspecified after a failed connect. On Linux, a non-blocking connect that failed after EINPROGRESS can make the next call on the same descriptor return ECONNABORTED, whatever the new address is. So each address after the first gets a fresh socket, and the first address keeps using the socket the object already owns. A host with one address therefore goes through the same system calls as before.

That raises the question of when `handle_` may change. The lambda runs under `RunBlocking`, which may well use another thread, while the caller may hold the socket's recursive lock. Taking `lock_` inside the lambda could then deadlock. I keep the connected socket in a local, `later`, and swap it in after `RunBlocking` has returned, on the calling thread and under `lock_`. The recursive lock does no harm there if the caller already holds it.

The swap has to allow for a `Close` that came from another thread meanwhile. `Close` sets `handle_` to `INVALID_SOCKET`, and putting a live socket into an object that has been closed would leak it. Under the lock I therefore look at `handle_` first. If it is gone, the result is WSAENOTSOCK, the same code `Connect` gives when it starts without a handle. After the swap `later` holds the failed first socket, and without a swap it holds the unwanted new one, so a single `closesocket(later)` is right in both cases.

Not every failure should lead to the next address. A bind failure comes from the configured client address on this machine and would repeat for each target, so the loop stops there. With a client address such as "abc", `inet_addr` gives `INADDR_NONE`, and the status is still WSAEADDRNOTAVAIL with "bind call error" after one round. A cancel also stops the loop, because whoever cancelled wants the whole connect to end and not only the current attempt.

When all addresses fail, one code has to be chosen. Reporting the last one is common, but the caller gets the first address's code today, and I see no reason to change that. So `code` and `step` are set on the first round, and later rounds overwrite them only on success or cancel. If A refuses and B is unreachable, the status still says refused. If no further socket can be created, the first address's failure also stands.

Cancelling needs no new mechanism. `ConnectWithin` passes the same `cancels` to `WaitOrCancel`, and `WaitOrCancel` looks at them before it polls, so a cancel that arrives between two attempts is noticed as soon as the next one has to wait. The check of `own->Cancelled()` after `RunBlocking` also stays and turns a late success into WSAEINTR. In that case `code` is not 0 at the swap, so `later` is closed and `handle_` is left alone.

The client bind address was read under its mutex inside the lambda, and I want one value for all attempts of a connect. A small `CurrentClientBindAddress` returns a copy under the lock, read once before the loop. Every fresh socket is bound to that copy, so a change of the setting halfway through cannot make two attempts start from different local addresses.

With the new lines, the host with A and B behaves as follows. Round 0 uses `handle_`, gets the refusal and records it. Round 1 creates a socket, connects to B, sets `code` to 0 and stores the socket in `later`. After the swap `Connect` returns 1 with an empty status, and the descriptor for A is closed. If only A is known, the loop ends after round 0 and the caller gets the refusal with "connect call error", as it does now.

There are two costs. An address that drops packets silently holds its attempt until the system gives up, so a host that is completely off takes longer to fail in proportion to its addresses. I accept that, since the wait can be cancelled and a time limit per address would be a policy of its own. The other cost is that the descriptor number may differ after a successful `Connect`. Of the callers I know of, the agent proxy checks the result and the status and the session ignores the result, but code that keeps the number from before the connect has to be checked. The comment on `Connect` in the header still speaks of the first address and should be reworded separately.

A test can use the table resolver with one name and two loopback addresses, and a listener bound only to the second. `Connect` should return 1, and the accepted connection should carry data both ways. With no listener at all, the status should be the refusal with the connect text. With an unusable client bind address, it should be the bind error. A cancel during the wait for a later address should give 10004, and the number of open descriptors should be the same before and after each failing case.

@@ -462,6 +462,14 @@
     return address;
 }
 
+// A copy of the address that client sockets connect from; empty when the
+// system chooses.
+std::string CurrentClientBindAddress()
+{
+    std::lock_guard<std::mutex> guard(ClientBindLock());
+    return ClientBindAddress();
+}
+
 } // namespace
 
 void SetClientSocketBindAddress(const char* address)
@@ -557,29 +565,34 @@
     std::atomic<bool> finished{false};
     bool found = false;
     int error = 0;
-    std::uint32_t address = 0;
+    std::vector<std::uint32_t> addresses; // network byte order
 };
 
-// The first address of `name`, waiting for the name service only within the
-// cancels' reach. 0, 10004 when cancelled, or the resolver's code.
-int LookUpHost(const std::string& name, std::uint32_t& address,
+// The addresses of `name` in the resolver's order (at least one on success),
+// waiting for the name service only within the cancels' reach. 0, 10004 when
+// cancelled, or the resolver's code.
+int LookUpHost(const std::string& name, std::vector<std::uint32_t>& addresses,
                const std::vector<std::shared_ptr<MOConnectCancel>>& cancels)
 {
     hd::net::HostEntry entry;
     in_addr dotted{};
     if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
-        address = dotted.s_addr;
+        addresses.assign(1, dotted.s_addr);
         return 0;
     }
     // What this machine knows (hosts files, this host) answers at once.
     if (!name.empty() && hd::net::CurrentResolver()->ByNameAtOnce(name, entry) == 0 && !entry.addresses.empty()) {
-        address = entry.addresses.front();
+        addresses = std::move(entry.addresses);
         return 0;
     }
     auto lookup = std::make_shared<NameLookup>();
     std::thread([lookup, name] {
         if (hostent* found = gethostbyname(name.c_str()); found && found->h_addr_list && found->h_addr_list[0]) {
-            std::memcpy(&lookup->address, found->h_addr_list[0], 4);
+            for (int i = 0; found->h_addr_list[i]; ++i) {
+                std::uint32_t address = 0;
+                std::memcpy(&address, found->h_addr_list[i], sizeof address);
+                lookup->addresses.push_back(address);
+            }
             lookup->found = true;
         } else {
             lookup->error = LastSocketError();
@@ -606,8 +619,55 @@
     }
     if (!lookup->found)
         return lookup->error;
-    address = lookup->address;
+    addresses = std::move(lookup->addresses);
     return 0;
+}
+
+// Gives `fd` the local address `from` (dotted). 0 or the Windows Sockets code.
+int BindLocal(SOCKET fd, const std::string& from)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = inet_addr(from.c_str());
+    if (local.sin_addr.s_addr == INADDR_NONE)
+        return WSAEADDRNOTAVAIL;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return hd::net::WsaErrorFromErrno(errno);
+    return 0;
+}
+
+// Connects `fd` to one address (network byte order) within the cancels'
+// reach. 0, 10004 when cancelled, or the Windows Sockets code.
+int ConnectWithin(SOCKET fd, std::uint32_t host, std::uint32_t port,
+                  const std::vector<std::shared_ptr<MOConnectCancel>>& cancels)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = host;
+    // Connected without blocking, so that the wait for the host's answer is
+    // one that a cancel ends.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    int error = rc == 0 ? 0 : errno;
+    bool cancelled = false;
+    if (error == EINPROGRESS) {
+        if (!WaitOrCancel(fd, POLLOUT, cancels)) {
+            cancelled = true;
+        } else {
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    if (cancelled)
+        return WSAEINTR;
+    return error != 0 ? hd::net::WsaErrorFromErrno(error) : 0;
 }
 
 } // namespace
@@ -636,63 +696,54 @@
     const std::string name(hostName_.Data(), hostName_.Length());
     int code = 0;
     const char* step = "connect call error";
+    SOCKET later = INVALID_SOCKET; // the connected socket of an address after the first
     const bool finished = hd::win32::RunBlocking(
         [&] {
-            std::uint32_t host = 0;
-            if ((code = LookUpHost(name, host, cancels)) != 0) {
+            std::vector<std::uint32_t> hosts;
+            if ((code = LookUpHost(name, hosts, cancels)) != 0) {
                 step = "gethostbyname call error";
                 return;
             }
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port_));
-            address.sin_addr.s_addr = host;
-            std::string from;
-            {
-                std::lock_guard<std::mutex> guard(ClientBindLock());
-                from = ClientBindAddress();
+            const std::string from = CurrentClientBindAddress();
+            for (std::size_t i = 0; i < hosts.size(); ++i) {
+                // A socket whose connect failed is not fit for another one:
+                // each address after the first gets a socket of its own.
+                const SOCKET fd = i == 0 ? handle_ : socket(AF_INET, SOCK_STREAM, 0);
+                if (i > 0 && fd == INVALID_SOCKET)
+                    return;
+                const int bound = from.empty() ? 0 : BindLocal(fd, from);
+                const int result = bound != 0 ? bound : ConnectWithin(fd, hosts[i], port_, cancels);
+                // When no address answers, the first one's failure is told.
+                if (i == 0 || result == 0 || result == WSAEINTR) {
+                    code = result;
+                    step = bound != 0 ? "bind call error" : "connect call error";
+                }
+                if (i > 0) {
+                    if (result == 0)
+                        later = fd;
+                    else
+                        closesocket(fd);
+                }
+                // A failed bind is this machine's own: no address mends it.
+                if (result == 0 || result == WSAEINTR || bound != 0)
+                    return;
             }
-            if (!from.empty()) {
-                sockaddr_in local{};
-                local.sin_family = AF_INET;
-                local.sin_addr.s_addr = inet_addr(from.c_str());
-                step = "bind call error";
-                if (local.sin_addr.s_addr == INADDR_NONE) {
-                    code = WSAEADDRNOTAVAIL;
-                    return;
-                }
-                if (bind(handle_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-                    code = hd::net::WsaErrorFromErrno(errno);
-                    return;
-                }
-                step = "connect call error";
-            }
-            // Connected without blocking, so that the wait for the host's
-            // answer is one that a cancel ends.
-            const int flags = ::fcntl(handle_, F_GETFL);
-            ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
-            int rc;
-            do {
-                rc = ::connect(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            } while (rc != 0 && errno == EINTR);
-            int error = rc == 0 ? 0 : errno;
-            if (error == EINPROGRESS) {
-                if (!WaitOrCancel(handle_, POLLOUT, cancels)) {
-                    error = 0;
-                    code = WSAEINTR;
-                } else {
-                    socklen_t size = sizeof error;
-                    if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                        error = errno;
-                }
-            }
-            ::fcntl(handle_, F_SETFL, flags);
-            if (error != 0)
-                code = hd::net::WsaErrorFromErrno(error);
         },
         [own] { own->Cancel(); });
     if (!finished || own->Cancelled())
         code = WSAEINTR; // left for a close of the waiting window, or not awaited at all
+    if (later != INVALID_SOCKET) {
+        // Taken over here, on the calling thread: it may hold the lock already.
+        if (lock_)
+            lock_->Lock();
+        if (code == 0 && handle_ == INVALID_SOCKET)
+            code = WSAENOTSOCK; // closed meanwhile
+        if (code == 0)
+            std::swap(handle_, later);
+        if (lock_)
+            lock_->Unlock();
+        closesocket(later); // the first address's socket, or a connection not wanted any more
+    }
     if (code == WSAEINTR)
         step = "connect call error";
     if (code != 0) {
